When one of these checks fails, its message rarely says what went wrong on disk, and the scratch directory is deleted when the test ends. A half-written level shows up as a bare byte count, a missing level is not named as missing, an unexpected leftover file is listed without its size, and the full-disk test prints whole binary pictures. The test that stops a run half way hides what the program printed when the run ends too early. Failure messages should be enough to diagnose these cases, with every existing check as strict as before.

These tests are about the state of a directory after a disturbed run, and that directory is a ScratchDir, which is removed when its test ends. Once a check has failed, the failure message is therefore the only evidence left. The messages need to carry what someone would otherwise look up in the directory by hand, and at several points they do not.

The weakest one is in state. When a file is neither the earlier one nor the complete new one, it returns the size followed by "other bytes". A new level here is 3126 bytes (32 x 32 pixels of three bytes plus a 54-byte header). If out_1.bmp holds only the first 3000 of them, the message says "3000 other bytes", and the reader has to work out that this is a truncated write. If the file has the full 3126 bytes but goes wrong at offset 54, the message says "3126 other bytes", which is the right size and gives no hint about the contents.

I want the fallback to say how the bytes relate to the new file, because the new file is already passed to state. std::mismatch over both ranges gives the first difference, and <algorithm> is already in use for std::sort. The first example then reads "3000 bytes, the start of the new file of 3126 bytes", and the second reads "3126 bytes, differing from the new file from offset 54". Two more outcomes deserve their own words: an empty file, and a file that contains the whole new one with extra bytes after it.

A missing file needs handling before the read. At present state passes any name that is not a directory to read_file, and what that gives for an absent path still has to be checked; it probably looks like an empty file at best. An fs::exists test that returns "missing" settles the matter in state itself. It cannot make a check pass wrongly, because "missing" is never one of the expected values. The strings "old", "new" and "a folder" have to stay exactly as they are, since the expectations compare against them.

The directory comparison in expect_levels is the check that catches temporary files left behind. On failure it prints the two lists of names, so the leftover is named, but nothing says whether it is empty, partial or complete, and that is what tells which step of the writing went wrong. I could put sizes into listing itself, but its result is compared with plain names, so every expected list would have to change with it. A separate function that builds on listing and is streamed into the assertion leaves the comparison alone. Google Test evaluates streamed values only when the assertion fails, so passing runs do no extra work there. An entry that is not a regular file has no useful size, so it is described as such and fs::file_size is not called on it.

The full-disk test compares the copied-out files with EXPECT_EQ on their raw contents. A mismatch in out_1.bmp prints two binary pictures as escaped text, and one in out_0.bmp prints thousands of repeated letters. The state function already answers the question both checks ask, and it accepts a name below the scratch directory. So out_1.bmp must be "new" against new1_, and out_0.bmp must be "old" against the 3000-byte string. Both remain exact comparisons of the full contents: "new" is returned only for bytes equal to new1_, and "old" only for bytes equal to the earlier file.

The half-way test has a different gap. Its ASSERT_EQ on status 124 is fatal, so the check that run.err is empty is never reached when the run ends early. If the program exits with status 1 after printing an error, the message shows 1 against 124 and the remark that the run should still have been going, while the reason sits unused in run.err. A SCOPED_TRACE ahead of that assertion attaches the signal, both output streams and the file sizes to it and to every later failure in the test. I prefer this to streaming run.err into the one assertion, because the same facts also help the checks inside the loop over the levels.

That trace is built on passing runs too, which costs one directory listing and is negligible. The other test tables do not need it, as far as I can judge: they probably compare status, signal and output separately already, so any difference there is printed. One small thing remains in the loop: the width check does not say which level it is about, unlike the read_rgb_image check just above it, so it should carry the name as well.

None of this needs a test of its own, since the only consumer is a person reading a failure. What must hold is that the accepted outcomes do not move: the same names, the same bytes and the same exit status pass, and anything else still fails, now with an explanation.

@@ -32,6 +32,36 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each name in a directory with its size, one a line, for the message of a failed check: the size of a file left
+// behind tells how far its writing got.
+std::string sizes(const fs::path& directory) {
+    std::string lines;
+    for (const std::string& name : listing(directory)) {
+        const fs::path entry = directory / name;
+        lines += "\n  " + name + ": ";
+        lines += fs::is_regular_file(entry) ? std::to_string(fs::file_size(entry)) + " bytes" : "not a regular file";
+    }
+    return lines;
+}
+
+// How `bytes`, which are not the complete new file, compare with it: a write cut short, the new file with more
+// after it, or other contents from some offset on.
+std::string compared_with_new(const std::string& bytes, const std::string& new_bytes) {
+    if (bytes.empty()) {
+        return "an empty file";
+    }
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const std::string new_size = std::to_string(new_bytes.size()) + " bytes";
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), new_bytes.begin(), new_bytes.end());
+    if (parting.first == bytes.end()) {
+        return size + ", the start of the new file of " + new_size;
+    }
+    if (parting.second == new_bytes.end()) {
+        return size + ", the new file of " + new_size + " with more after it";
+    }
+    return size + ", differing from the new file from offset " + std::to_string(parting.first - bytes.begin());
 }
 
 class NothingLost : public testing::Test {
@@ -64,15 +94,19 @@
         if (fs::is_directory(dir / name)) {
             return fs::is_empty(dir / name) ? "a folder" : "a folder with files in it";
         }
+        if (!fs::exists(dir / name)) {
+            return "missing";
+        }
         const std::string bytes = read_file(dir / name);
-        return bytes == old_bytes ? "old" : bytes == new_bytes ? "new" : std::to_string(bytes.size()) + " other bytes";
+        return bytes == old_bytes ? "old" : bytes == new_bytes ? "new" : compared_with_new(bytes, new_bytes);
     }
 
     // Checks what each level holds and that nothing else is in the directory.
     void expect_levels(const std::string& level1, const std::string& level0) const {
         EXPECT_EQ(state("out_1.bmp", kOld1, new1_), level1);
         EXPECT_EQ(state("out_0.bmp", kOld0, new0_), level0);
-        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"demo2.bmp", "out_0.bmp", "out_1.bmp"}));
+        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"demo2.bmp", "out_0.bmp", "out_1.bmp"}))
+            << "files:" << sizes(dir.path());
     }
 
     ScratchDir dir;
@@ -197,9 +231,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kLoadLine + "write disk/out_1.bmp:32x32\n");
     EXPECT_EQ(run.err, "texsynth: disk/out_0.bmp: cannot write: No space left on device\n");
-    EXPECT_EQ(read_file(dir / "after/out_1.bmp"), new1_);
-    EXPECT_EQ(read_file(dir / "after/out_0.bmp"), std::string(3000, 'o'));
-    EXPECT_EQ(listing(dir / "after"), (std::vector<std::string>{"filler", "out_0.bmp", "out_1.bmp"}));
+    EXPECT_EQ(state("after/out_1.bmp", kOld1, new1_), "new");
+    EXPECT_EQ(state("after/out_0.bmp", std::string(3000, 'o'), new0_), "old");
+    EXPECT_EQ(listing(dir / "after"), (std::vector<std::string>{"filler", "out_0.bmp", "out_1.bmp"}))
+        << "files:" << sizes(dir / "after");
 }
 
 // The default run, stopped by SIGTERM two seconds in, while it synthesizes or writes: each file is either the
@@ -207,6 +242,9 @@
 TEST_F(NothingLost, RunKilledHalfWay) {
     write_file(dir / "out_2.bmp", "an earlier out_2.bmp");
     const ProgramRun run = run_texsynth(dir.path(), "", "timeout --signal=TERM 2");
+    // For every check below: a status other than 124 does not say by itself why the run ended early.
+    SCOPED_TRACE("signal " + std::to_string(run.signal) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+                 run.err + "\nfiles:" + sizes(dir.path()));
     ASSERT_EQ(run.status, 124) << "the run should still have been going after two seconds";
     EXPECT_EQ(run.err, "");
     for (const char* level : {"2", "1", "0"}) {
@@ -220,7 +258,7 @@
         RgbImage image;
         std::string why;
         EXPECT_TRUE(read_rgb_image(dir / name, image, why)) << name << ": " << why;
-        EXPECT_EQ(image.width, 256);
+        EXPECT_EQ(image.width, 256) << name;
     }
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"demo2.bmp", "out_0.bmp", "out_1.bmp", "out_2.bmp"}));
 }
